Several loops that turn a frame's palette, palette-image pixels and comment texts into GIF data keep their positions by hand. They use running counters, a made-up starting distance, pointer offsets and casts just to index or slice a buffer. The reader has to check the arithmetic before seeing the simple intent: find the nearest colour, translate a row, write the table, split the text. Please restate the nearest-colour search, the palette-image index translation, the colour table output and the comment splitting in clearer modern C++. The bytes and indices they produce must stay exactly as they are.

Four loops here do simple things in a roundabout way. nearestPaletteIndex keeps best and bestDistance side by side and starts from 1 << 30, a value that only means "larger than any distance". indexPaletteImage computes the start of each output row as m_indices.data() plus y times w. AppendColourTable counts an int up to 1 << m_bits and casts it on each access. AppendCommentExtension carries an offset and a length, and casts both to std::ptrdiff_t to build two iterators. None of this is wrong, but each loop makes the reader verify bookkeeping that the standard library can do.

The common cause is that the code has no object standing for "the first N palette entries", "this row" or "the text still to write". It therefore describes those parts with counters. std::span and std::string_view are exactly such objects, and the stream interface of this program already uses std::span, so the language level allows it. I use a view for each of those parts and let the algorithm or the view do the counting.

For the nearest colour, I take the first m_colourCount entries as a span and pass the sum of absolute channel differences to std::ranges::min_element as its projection. The tie rule matters here: the old test is d < bestDistance, so the first of several equal distances wins, and min_element also returns the first smallest element. Take the colour (10,20,30) with entry 0 at (12,18,30), entry 1 at (10,20,34) and the other entries farther away. Both distances are 4, and both forms return 0. With no colours, the old code returns its initial best of 0. The new code gets the end of an empty span, which equals its beginning, so the difference is 0 as well.

One cost is worth noting. min_element may evaluate the projection again for the current best at each comparison, so a search can do about twice the arithmetic. I accept that, because indexPaletteImage calls the search only while filling its 256-entry remap, for bytes at or above m_colourCount, and not for every pixel. Keeping a separate array of distances would avoid the repetition, but it would bring back the kind of bookkeeping I want to remove.

In indexPaletteImage, std::transform maps one source row through remap and returns the position just after what it wrote. The index rows are w bytes apart with no gap, as the old offset of y times w shows, so that returned position is the start of the next row. The source still has to be fetched through Scanline for each y, since a raster row could have its own stride; a single transform over the whole image would assume otherwise. This relies on m_indices already having room for width times height bytes, which the old pointer writes needed just as much.

The colour table becomes a loop over the first 2^m_bits palette entries. It must keep using that count and not m_colourCount, because the table includes the transparent slot. At a depth of 4, both forms write 16 entries, or 48 bytes, in the order red, green, blue. At a depth of 8 the span covers all 256 entries of m_palette and goes no further.

For comments, rest holds the text not yet written, and each pass takes at most 255 bytes with substr and then drops them from the front. A comment of 300 bytes gives sub-blocks of 255 and 45 bytes under both forms, and one of exactly 255 bytes gives a single sub-block. An empty comment among others still skips the inner loop, which matters because a zero length would end the extension early. A string_view made from a std::string keeps its full length, so an embedded zero byte is copied like any other.

Both the GIF writer and the frame insertion call AppendColourTable, and the comment function also serves the animation writer, so signatures and output stay as they are. Tests should pin the tie between equally near colours, a palette image of several rows whose width is not a multiple of four, the table size at a depth below 8, and comment lengths of 0, 255, 256 and 300. These cases should give identical bytes before and after.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "gif/gif_format.h"
 #include "gif/lzw_encoder.h"
@@ -162,27 +164,23 @@
         // 0 to 254 instead of landing on the transparent slot.
         remap[i] = i < m_colourCount ? static_cast<uint8_t>(i) : nearestPaletteIndex(colour);
     }
-    const int32_t w = work.Width();
+    auto out = m_indices.begin();
     for (int32_t y = 0; y < work.Height(); ++y) {
-        const uint8_t* row = work.Scanline(y);
-        uint8_t* out = m_indices.data() + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) out[x] = remap[row[x]];
+        const std::span row(work.Scanline(y), static_cast<size_t>(work.Width()));
+        // transform returns the position after the row it wrote, which is where the next one starts.
+        out = std::transform(row.begin(), row.end(), out, [&remap](uint8_t index) { return remap[index]; });
     }
 }
 
 uint8_t TGifFrame::nearestPaletteIndex(TRGB colour) const {
     // Sum of absolute channel differences: (10,20,30) against (12,18,30) scores 4. The first index
     // wins ties, and 0 is returned when there are no colours.
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < m_colourCount; ++i) {
-        const TRGB& p = m_palette[static_cast<size_t>(i)];
-        int d = std::abs(colour.r - p.r) + std::abs(colour.g - p.g) + std::abs(colour.b - p.b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    const auto colours = std::span(m_palette).first(static_cast<size_t>(m_colourCount));
+    const auto distance = [colour](const TRGB& p) {
+        return std::abs(colour.r - p.r) + std::abs(colour.g - p.g) + std::abs(colour.b - p.b);
+    };
+    const auto nearest = std::ranges::min_element(colours, {}, distance);
+    return static_cast<uint8_t>(nearest - colours.begin());
 }
 
 uint8_t TGifFrame::IndexOfColour(TRGB colour) const {
@@ -201,10 +199,8 @@
 
 void TGifFrame::AppendColourTable(TByteBuffer& out) const {
     // The table always has 2^bits entries, the transparent slot included: 8 bits write 768 bytes.
-    for (int i = 0; i < (1 << m_bits); ++i) {
-        const TRGB& c = m_palette[static_cast<size_t>(i)];
-        out.insert(out.end(), {c.r, c.g, c.b});
-    }
+    const auto table = std::span(m_palette).first(size_t{1} << m_bits);
+    for (const TRGB& c : table) out.insert(out.end(), {c.r, c.g, c.b});
 }
 
 void AppendUInt16(TByteBuffer& out, uint16_t value) {
@@ -246,11 +242,12 @@
     if (!anyText) return;
     out.insert(out.end(), {kGifExtensionIntroducer, kGifCommentLabel});
     for (const std::string& text : comments)
-        for (size_t at = 0; at < text.size(); at += 255) {
-            size_t n = std::min<size_t>(255, text.size() - at);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + n));
+        // `rest` is the text not yet written; substr stops at its end when fewer than 255 bytes are left.
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view block = rest.substr(0, 255);
+            out.push_back(static_cast<uint8_t>(block.size()));
+            out.insert(out.end(), block.begin(), block.end());
+            rest.remove_prefix(block.size());
         }
     // The zero-length sub-block ends the extension.
     out.push_back(0);
